An 8-bit RGB or RGBA PNG that was saved interlaced still takes the slower route through JUCE's loader, although decode_png is documented to decode 8-bit RGB and RGBA straight into the new image. Decode interlaced files of these two kinds directly as well, with the same pixels as JUCE's loader gives, so that the way art was exported does not decide how it is decoded.

The condition `plain` in `decodePlainPng` requires `header.interlace == PNG_INTERLACE_NONE`, so an interlaced file sets `handled` to false even when its bit depth, colour type and size all qualify. The header documents that any 8-bit RGB or RGBA PNG is decoded directly and that other kinds go to JUCE's loader. The restriction exists because `readRows` calls `png_read_row` once per row, which is enough only when the image comes in a single pass.

libpng can already do the hard part. `png_set_interlace_handling` returns the number of passes, which is one for an ordinary file and seven for Adam7, and it makes `png_read_row` place each pass's pixels where they belong in the full-width row. I therefore wrap the existing row loop in a pass loop instead of writing a second function for interlaced files, which would repeat the `setjmp` guard and the `png_set_bgr` call. `png_read_image` would also handle the passes, but the premultiplication would then need its own sweep over the image even for ordinary files. With the pass loop, a file that is not interlaced still has each row premultiplied right after it is read.

Premultiplication needs care. The same row buffer is visited in every pass and keeps the pixels from earlier passes, so `premultiplyRow` may run only in the last pass. Take an interlaced RGBA file whose top-left pixel has red 200 and alpha 128. That pixel arrives in the first pass, and premultiplying it once gives a red of about 100. A second premultiplication would already bring it down to about 50, and there would be seven in all. When the last pass reaches a row, that row is complete: its pixels either came in earlier passes or have just been read. Today this file fails `plain` and is left to JUCE's loader; with the new lines it passes, takes seven passes and ends with red at about 100. An 8 by 8 interlaced RGB file also becomes plain, and needs no premultiplication at all.

The new image is deliberately not cleared, and that remains safe. A single early pass leaves gaps in the rows, but the seven passes together write every pixel. If the data breaks off in a later pass, the error jump makes `readRows` return false, so a partly filled image is never accepted. The condition names `PNG_INTERLACE_ADAM7` explicitly, so any other interlace value still counts as not plain. The limits on bit depth, transparency chunk and dimensions stay as they are.

A test should compare interlaced RGB and RGBA files with JUCE's loader pixel by pixel, including partly transparent pixels, because those reveal a repeated premultiplication. An image narrower than five pixels is worth adding, since some Adam7 passes are then empty. An interlaced file cut short should give an invalid image. JUCE's loader probably treats such a file the same way, but that still has to be checked.

@@ -85,23 +85,32 @@
         pixel[x].premultiply();
 }
 
+/** Reads the whole image into `rows`. An interlaced PNG comes in seven passes over the same rows, each
+    adding pixels that the earlier ones left out; any other PNG comes in one. */
 bool readRows (png_structp png, png_bytep* rows, png_uint_32 width, png_uint_32 height, bool alpha) noexcept
 {
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
     // Blue first is the byte order of JUCE's pixels on little-endian machines.
     png_set_bgr (png);
-    for (png_uint_32 y = 0; y < height; ++y)
+    const int passes = png_set_interlace_handling (png);
+    for (int pass = 0; pass < passes; ++pass)
     {
-        png_read_row (png, rows[y], nullptr);
-        if (alpha)
-            premultiplyRow (rows[y], width);
+        // A row keeps its pixels from pass to pass: premultiplied before the last one, they would be
+        // premultiplied again.
+        const bool lastPass = pass == passes - 1;
+        for (png_uint_32 y = 0; y < height; ++y)
+        {
+            png_read_row (png, rows[y], nullptr);
+            if (alpha && lastPass)
+                premultiplyRow (rows[y], width);
+        }
     }
     png_read_end (png, nullptr);
     return true;
 }
 
-/** The image of an 8-bit, non-interlaced RGB or RGBA PNG; `handled` false for any other kind. */
+/** The image of an 8-bit RGB or RGBA PNG, interlaced or not; `handled` false for any other kind. */
 juce::Image decodePlainPng (const void* data, size_t size, bool& handled)
 {
     handled = true;
@@ -123,7 +132,9 @@
     if (readHeader (png, info, header))
     {
         const bool alpha = header.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
-        const bool plain = header.bitDepth == 8 && header.interlace == PNG_INTERLACE_NONE &&
+        const bool knownInterlace = header.interlace == PNG_INTERLACE_NONE ||
+                                    header.interlace == PNG_INTERLACE_ADAM7;
+        const bool plain = header.bitDepth == 8 && knownInterlace &&
                            (alpha || header.colourType == PNG_COLOR_TYPE_RGB) &&
                            !png_get_valid (png, info, PNG_INFO_tRNS) && header.width > 0 &&
                            header.height > 0 && header.width <= 16384 && header.height <= 16384;
@@ -131,7 +142,7 @@
             handled = false;
         else
         {
-            // Not cleared: every row is written below.
+            // Not cleared: every pixel is written below, if only by the last pass of an interlaced PNG.
             juce::Image decoded (alpha ? juce::Image::ARGB : juce::Image::RGB, (int)header.width,
                                  (int)header.height, false);
             bool ok = false;
